The large body bench prints resident sizes but never says whether they are acceptable: the reader must work out what the front's memory budget counts for each kind of request and compare by hand. Later kinds also start on whatever heap the earlier ones left, which can hide growth, and a call that gets no answer ends the whole run with an exception. Each kind should be measured from a fresh service, judged against what the budget counts for its calls, and marked when it could not be measured. The exit status should tell whether every kind passed.

The bench exists to back a claim in the HTTP front's limits: a call takes less memory than its weight, so eight of the largest at once stay under the budget. Today `main` prints the resident size before, the peak, the growth and what stays after, and returns 0 whatever those numbers are. Nothing in the output says what the growth should be compared with, so a regression is only found by someone who redoes the arithmetic.

The comparison value can be computed from what the program already publishes. The front counts `kBodyWeight` times the body plus `kNodeWeight` for each node of the envelope, and `InspectXml` returns the node count. I take the body out of the built request, after the blank line that ends the head, and apply those two weights. Using the front's constants means the bench follows if someone tunes them.

For several calls at once, the sum of the weights is the wrong bound, because the front does not admit more than `kMemoryBudget` together. The bound is therefore the smaller of copies times weight and the budget. For one text just under the limit, the body is 16 MiB less 4096 bytes, so with a body weight of 4 the count is about 64.0 MiB. Eight of them would sum to about 512 MiB, and the bound becomes 256.0.

Take an illustrative run of that first kind with 100.0 MiB before and a peak of 170.0. The present lines print `+70.0` and the program still ends with 0. The new lines print the same sizes followed by `budget counts 64.0: OVER`, and the program ends with 1. With a peak of 150.0, the growth of 50.0 gives `within`, and that kind does not affect the exit status.

A verdict is only worth printing if the growth is honest, and the present loop weakens it. All kinds share one process and one front, so memory that the allocator keeps after the first kind is already part of `before` for the next. A later call can reuse that memory without raising the resident size, and its growth then looks smaller than it is. The eight-at-once kinds come last, so they are the most exposed to this.

I considered asking the allocator to return its free pages between kinds. That ties the bench to one C library, and it still does not guarantee that fragmented memory goes back. Measuring everything against a single idle baseline has the opposite fault, since leftovers would then be charged to the wrong kind. A separate process per kind avoids both problems, and the bench is already bound to Linux through `/proc/self`.

So the parent only builds the list of kinds, and it forks once for each. The registration, the front and the small first call move into the child, because forking a process that already runs server threads would leave the child without them. The parent starts no threads of its own in `main`. I assume that static initialisation starts none either, which is probably so but deserves a check. The parent waits for each child before it forks the next, so two measurements never overlap.

The request texts cannot stay ready-made members of `Kind`, or every child would inherit all of them. `Kind` now holds a function that builds the text, and the child calls it after the first small call and before reading `before`. The request is thus still counted in the starting size, as it is today. The code that clears `k.request` after each kind is no longer needed, because the process ends there.

Standard output needs care around `fork`. If the budget line is still in the buffer when the process forks, which is what happens when the output goes to a file or a pipe, each child prints it again on exit. Flushing before every fork prevents that. The child returns from `main` normally, so its own line is flushed and its static objects are destroyed in the usual way.

The second weakness is a call without an answer. `Call` returns an empty string when the connection fails or closes early, and `st.substr(9, 3)` on an empty string throws `std::out_of_range`, which nothing in `main` catches. One lost connection therefore loses the output of every remaining kind. `Call` now returns the three-digit code itself, or `---` when fewer than 12 bytes of answer arrived. For `HTTP/1.1 200` the printed code is still `200`.

`Call` also fills the status from the first block it receives and never adds to it. A first block shorter than 12 bytes is unlikely on loopback, but it would give a cut code, or the same exception if it held fewer than 9 bytes. Appending until the 12 bytes are there costs nothing and makes `---` mean exactly that no full code came.

The peak reset can fail as well. `ResetPeak` ignores the result of its write, and `VmHWM` then still covers everything since the process started, including the building of the request. It now reports whether the write succeeded. A failed reset, an unreadable status field or a missing answer makes the kind `NOT MEASURED`, which counts as a failure, because a bench that measured nothing must not pass. A child that crashes or cannot be forked gets the same mark from the parent, and the remaining kinds still run.

I deliberately do not judge the status codes. With eight large calls at once, a 503 is a legitimate answer from a front that is holding to its budget, and an attribute flood is meant to be refused. For the flood, `InspectXml` counts nodes only up to the refusal, so its bound is essentially four times its body. The codes stay in the output for a person to read, and the verdict is about memory alone.

What is worth pinning down by hand is small. A normal run should print one budget line and one line per kind, also when the output is redirected to a file, and its exit status should be 0 only if every line ends in `within`. Lowering the computed bound temporarily should give `OVER` and an exit status of 1. Killing one child should leave the other kinds measured, with the killed one marked. The argument for the body size keeps its meaning and its default, so existing ways of starting the bench still work.

@@ -1,19 +1,25 @@
-// Resident memory of large calls through the service's HTTP front in this process, per kind
-// of request: Executa (TestaComunicacao) with a text just under the body limit, an envelope
-// with as many nodes as the look before the parse lets through, one with an attribute flood,
-// and eight of the first two at once. Prints, per kind, the resident size before (the
-// requests already built by the client), its peak during the calls and what stays after.
+// Resident memory of large calls through the service's HTTP front, client and front in one
+// process, per kind of request: Executa (TestaComunicacao) with a text just under the body
+// limit, an envelope with as many nodes as the look before the parse lets through, one with
+// an attribute flood, and eight of the first two at once. Each kind runs in a process of its
+// own, so that it cannot reuse, unseen, memory that an earlier kind left behind. Prints, per
+// kind, the resident size before (the request already built by the client), its peak during
+// the calls, what stays after, and whether the growth kept within what the front's memory
+// budget counts for those calls. Ends with 1 when a kind grew past that or was not measured.
 // Usage: bench_large_body [body MiB, default just under the limit]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,8 +38,13 @@
   return -1;
 }
 
-// The peak is reset so that it measures the call alone (Linux 4.0 and later).
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// The peak is reset so that it measures the call alone (Linux 4.0 and later). False when the
+// system refused: the peak is then the whole process's, not the call's.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
 
 const std::string kHead =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\">"
@@ -83,7 +94,19 @@
   return Http(body + "/>" + kTail);
 }
 
-// The answer's status line; the rest is read and dropped as it comes.
+// What the front's memory budget counts for one call with this request: its body and the
+// nodes of its envelope, at the front's own weights.
+size_t Weight(std::string_view request) {
+  using vx::platform::soap::HttpServerBridge;
+  const std::string_view body = request.substr(request.find("\r\n\r\n") + 4);
+  return HttpServerBridge::kBodyWeight * body.size() +
+         HttpServerBridge::kNodeWeight * vx::platform::InspectXml(body).Nodes;
+}
+
+constexpr size_t kStatusSize = 12;  // "HTTP/1.1 200"
+constexpr char kNoAnswer[] = "---";
+
+// The answer's status code, kNoAnswer when none came; the rest is read and dropped as it comes.
 std::string Call(int port, const std::string& request) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -99,10 +122,11 @@
     }
     char buf[65536];
     for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;)
-      if (status.empty()) status.assign(buf, std::min<size_t>(static_cast<size_t>(n), 12));
+      if (status.size() < kStatusSize)
+        status.append(buf, std::min(static_cast<size_t>(n), kStatusSize - status.size()));
   }
   close(fd);
-  return status;
+  return status.size() < kStatusSize ? kNoAnswer : status.substr(9, 3);
 }
 
 }  // namespace
@@ -110,41 +134,63 @@
 int main(int argc, char** argv) {
   using vx::platform::soap::HttpServerBridge;
   const size_t body = argc > 1 ? std::strtoul(argv[1], nullptr, 10) << 20 : HttpServerBridge::kMaxBody - 4096;
-  vx::host::RegistraModulos();
-  HttpServerBridge front(0);
-  front.Activate();
-  Call(front.Port(), TextRequest(4096));  // the first call's one-time costs stay out of the measure
   struct Kind {
     const char* name;
-    std::string request;
+    std::function<std::string()> build;  // called in the kind's own process
     int copies;
   };
   const size_t nodes = vx::platform::XmlLimits{}.Nodes - 100;
   std::vector<Kind> kinds;
-  kinds.push_back({"text just under the body limit", TextRequest(body), 1});
-  kinds.push_back({"nodes just under the node limit", NodeRequest(nodes), 1});
-  kinds.push_back({"120,000 attributes on one element", AttributeRequest(120000), 1});
-  kinds.push_back({"8 texts just under the body limit at once", TextRequest(body), 8});
-  kinds.push_back({"8 node floods just under the limit at once", NodeRequest(nodes), 8});
+  kinds.push_back({"text just under the body limit", [=] { return TextRequest(body); }, 1});
+  kinds.push_back({"nodes just under the node limit", [=] { return NodeRequest(nodes); }, 1});
+  kinds.push_back({"120,000 attributes on one element", [] { return AttributeRequest(120000); }, 1});
+  kinds.push_back({"8 texts just under the body limit at once", [=] { return TextRequest(body); }, 8});
+  kinds.push_back({"8 node floods just under the limit at once", [=] { return NodeRequest(nodes); }, 8});
   std::printf("memory budget %zu MiB, body limit %zu MiB\n", HttpServerBridge::kMemoryBudget >> 20,
               HttpServerBridge::kMaxBody >> 20);
-  for (Kind& k : kinds) {
+  int failed = 0;
+  for (const Kind& k : kinds) {
+    std::fflush(stdout);  // what is still buffered would be printed again by the child
+    const pid_t child = fork();
+    if (child != 0) {
+      int ended = 0;
+      const bool finished = child > 0 && waitpid(child, &ended, 0) == child && WIFEXITED(ended);
+      if (!finished) std::printf("%-45s NOT MEASURED: its process did not run to its end\n", k.name);
+      if (!finished || WEXITSTATUS(ended) != 0) failed = 1;
+      continue;
+    }
+    // From here on in the child; the parent has no thread and no front of its own.
+    vx::host::RegistraModulos();
+    HttpServerBridge front(0);
+    front.Activate();
+    Call(front.Port(), TextRequest(4096));  // the first call's one-time costs stay out of the measure
+    const std::string request = k.build();
+    // The front lets no more than its budget in at once, however many calls wait.
+    const size_t counted = std::min(static_cast<size_t>(k.copies) * Weight(request), HttpServerBridge::kMemoryBudget);
     const long before = StatusKiB("VmRSS:");
-    ResetPeak();
+    const bool peakReset = ResetPeak();
     std::vector<std::string> statuses(static_cast<size_t>(k.copies));
     std::vector<std::thread> clients;
     for (int i = 0; i < k.copies; ++i)
-      clients.emplace_back([&, i] { statuses[static_cast<size_t>(i)] = Call(front.Port(), k.request); });
+      clients.emplace_back([&, i] { statuses[static_cast<size_t>(i)] = Call(front.Port(), request); });
     for (auto& t : clients) t.join();
     const long peak = StatusKiB("VmHWM:");
     const long after = StatusKiB("VmRSS:");
     std::string all;
-    for (const auto& st : statuses) all += (all.empty() ? "" : ",") + st.substr(9, 3);
-    std::printf("%-45s %5.1f MiB body: status %s; resident MiB before %.1f, peak %.1f (+%.1f), after %.1f\n", k.name,
-                static_cast<double>(k.request.size()) / (1 << 20), all.c_str(), before / 1024.0, peak / 1024.0,
-                (peak - before) / 1024.0, after / 1024.0);
-    k.request.clear();
-    k.request.shrink_to_fit();
+    bool measured = peakReset && before >= 0 && peak >= 0;
+    for (const auto& st : statuses) {
+      all += (all.empty() ? "" : ",") + st;
+      measured = measured && st != kNoAnswer;
+    }
+    const double growth = (peak - before) / 1024.0;
+    const double limit = static_cast<double>(counted) / (1 << 20);
+    const bool within = growth <= limit;
+    std::printf("%-45s %5.1f MiB body: status %s; resident MiB before %.1f, peak %.1f (+%.1f), after %.1f; "
+                "budget counts %.1f: %s\n",
+                k.name, static_cast<double>(request.size()) / (1 << 20), all.c_str(), before / 1024.0, peak / 1024.0,
+                growth, after / 1024.0, limit, !measured ? "NOT MEASURED" : within ? "within" : "OVER");
+    front.Deactivate();
+    return measured && within ? 0 : 1;
   }
-  front.Deactivate();
+  return failed;
 }
